A step that fails in the import benchmark, such as a refused workbook or a refused submit, currently ends the whole program. The benchmarks after it do not run, no result lines are printed, and the cloned test database is probably left on the server. A failing step should fail only its own benchmark, with the reason shown, and the others should still run. The program must still exit with a non-zero status. A refused workbook should say why it was refused, a refused submit should not leave its batch behind, and a refused clear in the staging benchmark should count as a failure.

The helpers in `ImportSetup` signal failure by throwing: `read()` throws when the outcome is not `Staged`, and `submit()` throws when the `Hasil` is not ok. That part is right, because a refused step must not be timed as a success. The problem is that nothing catches what they throw. The benchmark functions are registered directly with `BENCHMARK`, and `main` calls `benchline::run` without a handler, so one refusal passes through the benchmark library, leaves `main` and ends in `std::terminate`.

The consequences go beyond the one failed measurement. `benchline::run` prints its `BENCH` lines only after the whole run, so figures already measured by earlier benchmarks are lost too. The `ImportSetup` is a function-local static, and its destructor runs only on a normal exit. `TestDatabase` drops its clone in its destructor, so termination most likely leaves a stray database on the server each time.

The library already has the right mechanism for this, which is `state.SkipWithError`. The collector in `benchline` skips runs marked with `error_occurred`, and a figure without a measured run gets no line. So the program is already prepared for a benchmark that reports an error, and the benchmarks here simply never report one. I want the exception to become a `SkipWithError` at the boundary of each benchmark.

I could put a try block into each of the six functions, but that repeats the same handler six times, and a new benchmark could easily be written without it. A single function template, `reported<Body>`, holds the one handler and calls the body. With `BENCHMARK(reported<BM_Read>)` the benchmark's name would become the template expression, while the figure table in `main` looks runs up as `BM_Read`. I therefore register through `benchmark::RegisterBenchmark` with the names spelled out. The order, the unit, the three iterations and the manual time settings are carried over, so the names and figures stay what the table and any command-line filter expect.

The body runs entirely inside the try block, including its call to `setup()`. If the `ImportSetup` constructor throws, the static does not count as initialised, so the next benchmark tries the construction again and reports its own failure. That repeats some work when the database is unreachable, but every affected benchmark then gives its reason. An exception thrown in the middle of the `for (auto _ : state)` loop also leaves the loop at once, which is what `SkipWithError` requires of the caller.

Catching the exception creates one new risk. Today a failure at least gives an abnormal exit status, whereas `main` ends with `return 0`, so a caught failure would look like a successful run with a line missing. `benchline::run` returns nothing, so it cannot tell me about the failure. The wrapper therefore sets `anyFailed`, and `main` returns 1 when it is set. A script that checks the status still notices, and a clean run still returns 0.

The message from `read()` also needs work, because it now becomes the text shown beside the failed benchmark. Suppose the import refuses a line with the message "Sheet DETAIL, baris 7, kolom VOLUME: <reason>". Today the exception says only "the bench workbook was refused", and the sheet, row and column are thrown away with the temporary result. If I keep the `Result`, the text becomes "the bench workbook was refused: Sheet DETAIL, baris 7, kolom VOLUME: <reason>", which is enough to find the offending cell. `stage()` already throws its result's message, so this brings the two into line.

Since the run now continues after a failure, what a failed step leaves behind starts to matter. Suppose `import.submit(batch)` answers "01- ditolak". `Hasil::ok()` compares the first two characters with "00", so the present code throws with that text and the staged batch stays where it is, which is harmless only because the program dies. Under the new code the batch is cleared first and the same text is thrown, so the following benchmark starts without it. The submit creates either all the work orders or none, so there are none to remove in that case. I ignore the answer of that clear on purpose, because the refusal is the error worth reporting.

The clear in `BM_Stage` is a different case. Its `Hasil` is discarded today, so if the server answered "01- ditolak" there, the next iteration would silently stage beside a leftover batch and the figure would be measured against a different state. A small `clear()` helper in `ImportSetup` throws on a refusal in the same way as `submit()` does. It runs after `SetIterationTime`, so the measured span stays the same. I assume that clearing a freshly staged batch answers "00" in normal operation, and that should be confirmed against the procedure.

The handler catches `std::exception`. The `std::runtime_error` thrown by these helpers is covered, and so is `WorkbookError`, which derives from it. `db::DbError` is probably a standard exception as well, but its base class still has to be checked, because otherwise a database failure would still end the program. I do not add a catch-all, since it would have no message to show.

A submit that throws instead of answering a refusal does not reach the clear, so its batch can remain in the cloned database. I accept that, because such an exception probably means a database failure, in which case a further call may well fail too. The benchmark is still reported as failed, and the clone is dropped at a normal exit. I also include `<exception>` and `<stdexcept>` directly, as the code now names types from both.

To check this, I would temporarily make the workbook invalid, for instance by giving a line an unknown unit, and run the program. `BM_Read` should show the import's reason, `BM_ReadWorkbookOnly` and `BM_StageRoundTripsBare` should still complete, and the exit status should be 1. With the workbook intact, the same six benchmark names and four `BENCH` lines should appear, and the status should be 0.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using workorders::SpkImport;
 
@@ -91,9 +93,10 @@
 
     SpkImport::Prepared read() {
         SpkImport::Prepared p;
+        const SpkImport::Result r = import.read(path, projectID, &p);
         // Any outcome other than Staged throws, so a refused workbook is never timed as a success.
-        if (import.read(path, projectID, &p).outcome != SpkImport::Outcome::Staged)
-            throw std::runtime_error("the bench workbook was refused");
+        if (r.outcome != SpkImport::Outcome::Staged)
+            throw std::runtime_error("the bench workbook was refused: " + r.message.toStdString());
         return p;
     }
     int stage(const SpkImport::Prepared& p) {
@@ -102,10 +105,20 @@
             throw std::runtime_error(r.message.toStdString());
         return r.batchID;
     }
+    void clear(int batch) {
+        const db::Hasil h = import.clear(batch);
+        if (!h.ok())
+            throw std::runtime_error(h.text().toStdString());
+    }
     void submit(int batch) {
         const db::Hasil h = import.submit(batch);
-        if (!h.ok())
+        if (!h.ok()) {
+            // A refused submit creates no work orders. Its batch is dropped so that the next
+            // benchmark does not meet it. The refusal is the error to report, so the answer of
+            // this clear is left aside.
+            import.clear(batch);
             throw std::runtime_error(h.text().toStdString());
+        }
     }
     void removeWorkOrders() {
         // Matches every SPKNO written to the workbook, BENCH/1 to BENCH/200, so the next submit
@@ -113,6 +126,22 @@
         db.exec(QStringLiteral("DELETE FROM mstProjectSPK WHERE SPKCode LIKE 'BENCH/%'"));
     }
 };
+
+// Set once a benchmark has failed. benchline::run returns nothing, so main takes its exit code
+// from here.
+bool anyFailed = false;
+
+// Runs one benchmark function and turns an exception from it (or from setup()) into that
+// benchmark's error. The other benchmarks still run, and main returns normally, so the test
+// database is dropped.
+template <void (*Body)(benchmark::State&)> void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 ImportSetup& setup() {
     static ImportSetup s;
@@ -160,7 +189,7 @@
         // With UseManualTime this becomes the iteration's time, and the clear below falls outside
         // it.
         state.SetIterationTime(msSince(t) / 1e3);
-        s.import.clear(batch);
+        s.clear(batch);
     }
 }
 
@@ -193,20 +222,36 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadWorkbookOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StageRoundTripsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ReadStageCommit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Registered by name: BENCHMARK would name them after the wrapper, and the figures below look
+    // them up as BM_X.
+    benchmark::RegisterBenchmark("BM_ReadWorkbookOnly", reported<BM_ReadWorkbookOnly>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Read", reported<BM_Read>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_StageRoundTripsBare", reported<BM_StageRoundTripsBare>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Stage", reported<BM_Stage>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Commit", reported<BM_Commit>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ReadStageCommit", reported<BM_ReadStageCommit>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     benchline::run(argc, argv,
                    {{"import.read_200x25", "BM_Read", "BM_ReadWorkbookOnly", nullptr},
                     {"import.stage_200x25", "BM_Stage", "BM_StageRoundTripsBare", nullptr},
                     {"import.commit_200x25", "BM_Commit", nullptr, nullptr},
                     {"import.read_stage_commit_200x25", "BM_ReadStageCommit", nullptr, "<10000"}});
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
